When memory runs out while the launcher builds the engine's argument list, launch_build_args still reports success, although words are missing from the list. The engine could then start without an option the player chose, or with a -D that has lost its value, and the preview would show that wrong command as if it were right. A list with any word missing for lack of memory should count as a failure, with a short message saying that memory ran out. Results for lists that are built completely, and the existing refusals of long names, must stay as they are.

The header promises that launch_build_args gives 1 with the complete list and 0 with a message. The present code keeps the second half of that promise only for names that are too long. launch_append_arg is documented to give 0 without memory, yet launch_build_args calls it for the placeholder, the checked names, the define and the setting words, and drops the result every time. append_network_words does the same for its four words and returns void, so it could not pass a failure on even if it noticed one. At the end the function returns 1 whatever happened on the way.

The consequence is worse than a missing option, because some words depend on their position. The define is written as two words, -D and its value. Take a define of LEVEL, and suppose that -D is stored but the allocation for LEVEL fails. Under the present lines the function carries on, the next word that does get stored comes directly after -D, and the result is 1. The engine's option parser probably takes that next word as the define, so one lost word spoils two options.

The first word matters as well. The comment above launch_build_args says that word 0 is a placeholder that launch_run_window replaces with the program path. If the placeholder is lost and a later word is stored, that later word sits at position 0 and is probably overwritten. If nothing is stored at all, the caller still gets 1 together with an empty list. A caller that trusts the return value has no reason to look for either case.

The fix belongs in launch_build_args, because that is where the words become a list and where the message is set. The callers already have a path for a result of 0: the launcher tests the return value and then frees the list, and launch_preview_text puts the message where the command would stand. If every failed append leads to that same path, no caller has to change, and the signature stays as it is.

I considered letting the function run to the end and comparing the number of stored words with an expected count. That needs a second tally of every condition that yields a word, including those in append_network_words and the result of setting_word, and the two would drift apart. A failure mark inside ArgList would be neater, but that struct is declared in the header, which I want to leave alone. Checking each call and stopping at the first failure is more direct, and it also avoids adding words after a gap.

Several places now have to set a message and give 0, which the name check already does in two statements. I put that into a small helper, refuse, in the unnamed namespace, and use it for the name check too, so that there is one way out on failure. append_network_words becomes an int function that gives 0 as soon as one of its words cannot be stored, in the same 1 and 0 convention as launch_append_arg. It does not need the message itself, because both of its call sites in launch_build_args can supply it.

The wording of the message deserves some thought, since it is assigned at a moment when memory is short. "Out of memory." is 14 characters long, which common std::string implementations hold without a heap allocation. So the assignment itself is unlikely to fail for the same reason as the word did. A longer explanation would tell the player little more and would carry that risk. The preview still builds its own text around the message, so this is a sensible precaution and not a guarantee.

With the new lines, the LEVEL example stops at the failed value: launch_build_args gives 0, the message is "Out of memory.", and the list ends with -D. The words so far stay in the list, as they do after a refused name, so the caller's duty to free the list either way is unchanged. For a second example, take port_on with port 2300 and a failed allocation for -NETPORT2300. Today the result is 1 and the word is simply absent; afterwards append_network_words gives 0, and launch_build_args turns that into the same message.

Nothing changes when memory suffices. The words, their order and their formats are the same, and setting_word is still asked first, so a setting without a word is skipped and not mistaken for a failure. A script name of 13 characters is still refused with its own message, and one of 12 still passes. Three comments need mending: the one that calls the name checks the only refusals, the one that describes when launch_build_args gives 0, and the one on the preview that speaks of refused values.

A test should pin down that the ordinary lists and the five refusal messages stay exactly as they are, and that a refused list can still be freed. The new path is harder to reach, because it needs an allocation that fails on demand, and launch_append_arg offers no hook for that. If the test build can substitute a failing allocator, the most telling case is a failure on the value after -D, with a check for the result 0, the message, and a list whose last word is -D.

@@ -58,7 +58,7 @@
   const char* message;
 };
 
-// Steps 2 to 6: the only refusals.
+// Steps 2 to 6: the only values that are refused.
 const NameCheck kNameChecks[] = {
     {&LaunchValues::script, "-QSC", 12,
      "The script name is longer than 12 characters. Use Browse: it puts the file name here and "
@@ -70,12 +70,23 @@
      "The save path is too long. Use a folder whose full path is under 128 characters."},
 };
 
-// Each value is joined to its switch as one word, such as -NETPORT2300.
-void append_network_words(const LaunchValues& v, ArgList* list) {
-  if (v.node_on) launch_append_arg(list, "-NODE%d", v.node);
-  if (!v.player.empty()) launch_append_arg(list, "-PLAYER%s", v.player.c_str());
-  if (!v.peer.empty()) launch_append_arg(list, "-NETIP%s", v.peer.c_str());
-  if (v.port_on) launch_append_arg(list, "-NETPORT%d", v.port);
+// Kept short, so that storing it in a string is unlikely to need memory itself.
+const char kNoMemory[] = "Out of memory.";
+
+// Sets the message and gives the 0 that launch_build_args returns with it.
+int refuse(std::string* message, const char* text) {
+  *message = text;
+  return 0;
+}
+
+// Each value is joined to its switch as one word, such as -NETPORT2300. Stops with 0 at the first
+// word there is no memory for.
+int append_network_words(const LaunchValues& v, ArgList* list) {
+  if (v.node_on && !launch_append_arg(list, "-NODE%d", v.node)) return 0;
+  if (!v.player.empty() && !launch_append_arg(list, "-PLAYER%s", v.player.c_str())) return 0;
+  if (!v.peer.empty() && !launch_append_arg(list, "-NETIP%s", v.peer.c_str())) return 0;
+  if (v.port_on && !launch_append_arg(list, "-NETPORT%d", v.port)) return 0;
+  return 1;
 }
 
 }  // namespace
@@ -86,45 +97,46 @@
   return row ? &v->settings[setting_index(*row)] : nullptr;
 }
 
-// Word 0 is a placeholder that launch_run_window replaces with the program path. On a refusal it
-// returns 0 with the words so far still in the list, so the caller frees the list either way.
+// Word 0 is a placeholder that launch_run_window replaces with the program path. On a refused value
+// or a word there is no memory for, it returns 0 with the words so far still in the list, so the
+// caller frees the list either way. It stops at the first lost word: a later one would take its
+// place, such as the value after -D.
 int launch_build_args(const LaunchValues& v, ArgList* list, std::string* message) {
-  launch_append_arg(list, "velmororvane");
+  if (!launch_append_arg(list, "velmororvane")) return refuse(message, kNoMemory);
   for (const NameCheck& check : kNameChecks) {
     const std::string& text = v.*check.field;
     if (text.empty()) continue;
-    if (text.size() > check.limit) {
-      *message = check.message;
-      return 0;
-    }
-    launch_append_arg(list, "%s%s", check.word, text.c_str());
+    if (text.size() > check.limit) return refuse(message, check.message);
+    if (!launch_append_arg(list, "%s%s", check.word, text.c_str()))
+      return refuse(message, kNoMemory);
   }
   if (!v.define.empty()) {
     // The switch and its value are two words here, unlike the joined ones above.
-    launch_append_arg(list, "-D");
-    launch_append_arg(list, "%s", v.define.c_str());
+    if (!launch_append_arg(list, "-D") || !launch_append_arg(list, "%s", v.define.c_str()))
+      return refuse(message, kNoMemory);
   }
   // The settings, the words of the Network tab before those of the Demo tab.
   bool network = false;
   for (const SettingRow* in_order : setting_rows_in(SettingOrder::Launch)) {
     const SettingRow& row = *in_order;
     if (!network && row.tab == SettingTab::Demo) {
-      append_network_words(v, list);
+      if (!append_network_words(v, list)) return refuse(message, kNoMemory);
       network = true;
     }
     const SettingRow* number = setting_number_of(row);
     char word[64];
     if (setting_word(row, v.settings[setting_index(row)], number ? v.settings[setting_index(*number)] : 0,
-                     SettingWords::Launcher, word, sizeof word))
-      launch_append_arg(list, "%s", word);
+                     SettingWords::Launcher, word, sizeof word) &&
+        !launch_append_arg(list, "%s", word))
+      return refuse(message, kNoMemory);
   }
   // Covers a table with no Demo row, where the loop never adds these words.
-  if (!network) append_network_words(v, list);
+  if (!network && !append_network_words(v, list)) return refuse(message, kNoMemory);
   return 1;
 }
 
-// Shows the refusal message in place of the command when the values are refused. The last word may
-// pass the limit, so the text is cut once more at the end.
+// Shows the message in place of the command when the values are refused or memory runs out for the
+// list. The last word may pass the limit, so the text is cut once more at the end.
 std::string launch_preview_text(const LaunchValues& v) {
   constexpr size_t kLimit = 4095;
   std::string text;
